On the time-labels screen, the Defaults button changes the labels the program uses at once, before OK is pressed. A planner who presses Defaults and then cancels still ends up with the default labels. Escape closes the screen without asking, because nothing seems to be pending. Pressing OK straight after Defaults does not mark the document as changed, although its labels are now different.

Defaults should only fill the screen. OK stores those labels and marks the document changed when they differ from the ones in use. Leaving without OK keeps the previous labels, and Escape asks first.

SetDefaultTimeLabelsCallback does two things on EVENT_COMMIT: it calls setDefaultTimeLabels() and then fillTimeLabelsTable(). The first call writes the defaults straight into startTimeLabels and endTimeLabels, the arrays that the whole program reads. The second copies those arrays into the table. By the time the planner sees the defaults on the screen, they are therefore already in force.

This contradicts the comment above timeLabelsScreenHoldsChanges, which says that defaults put back count as something OK has not stored yet. The function compares each shown label with startTimeLabels and endTimeLabels. After Defaults both sides hold the same text, so it returns 0. The comparison itself is right, but the button has moved the reference it compares against.

Take a program whose unit 0 starts at "08:00", while the default is "07:00". At present, pressing Defaults sets startTimeLabels[0] to "07:00" and shows "07:00" in the table. The test for held changes compares "07:00" with "07:00" and, if the other labels match too, gives 0. Leaving the screen then restores nothing, so startTimeLabels[0] stays "07:00" although the planner never pressed OK.

OK goes wrong in a quieter way. ConfirmTimeLabelsCallback takes changed from the same function before it stores the labels. In the example changed is 0, even though the year's unit 0 has gone from "08:00" to "07:00". That value presumably decides whether setDocumentModified(1) is called further down, and every saved document carries the time labels. The document would then look saved while it differs from its file, and the planner could close it without any warning.

With the new behaviour, Defaults puts "07:00" into the table and startTimeLabels[0] stays "08:00". The test for held changes now compares "07:00" with "08:00" and returns 1, so the close guard has a reason to ask. If the planner leaves without OK, "08:00" is still in force. If the planner presses OK, changed is 1 and "07:00" is stored afterwards.

The screen needs the default texts without the side effect on the program's labels. setDefaultTimeLabels() is the one place that knows them, and it only writes into the two arrays. I could compute 07:00 plus 30 minutes per unit again in this file, but that would give the defaults two definitions that can drift apart. Changing setDefaultTimeLabels() to take a target would touch the model and its other users. So I set the current labels aside, call setDefaultTimeLabels(), copy the result, and put the current labels back.

Another option is to leave the button alone, remember the old labels when the screen opens, and restore them on cancel. That needs the snapshot to be restored on every way out, and both the close test and OK would have to compare against the snapshot instead of the live arrays. It also leaves the program running with unconfirmed labels while the screen is open. Keeping the arrays untouched until OK is simpler, and the existing comparison becomes correct without further rules.

For this I want all sixty labels as one value, so I introduce a small struct, LabelSet, with an array of start texts and an array of end texts. Short helpers read it from the program's arrays or from the table, and write it back to either. defaultLabels() then takes only a few statements. std::array also brings its own comparison, so the test for changes becomes a comparison of two sets. It needs the <array> header.

Setting the labels aside and restoring them loses nothing. setTimeLabel cuts a text at 5 characters, but the saved texts come from arrays that hold at most TIME_LABEL_LENGTH characters, so each one fits again. No dialog is opened and no event is processed between setting them aside and putting them back, so no other part of the user interface gets a chance to read the defaults in that short interval.

fillTimeLabelsTable stays a public function with the same meaning, which is to show the labels the program uses now. It writes the same cells in the same order as before, only through the new helper. The Defaults button can no longer use it, because after the change it would show the stored labels rather than the defaults.

In ConfirmTimeLabelsCallback I read the table once, after confirmTypedLetters has let the texts through, and use that one set for the overlap question, the comparison and the storing. This makes it plain that the set which is checked is also the set which is compared and stored. firstOverlap therefore takes the set as a parameter. Its rule stays the same: it compares the end of a unit with the start of the next, and only when both are written as times. The arguments passed for TLB_OVERLAP are also the same values as before.

The order in OK still matters: changed has to be computed before storeLabels writes the program's arrays, because afterwards both sides would always be equal. When the planner goes back from the overlap question, the callback returns before anything is stored. Defaults followed by a bad correction and that refusal now leaves the program's labels alone as well.

Mixed sequences also come out right. If the labels in use already are the defaults, pressing Defaults on an unchanged screen holds no change, and Escape has nothing to ask about. If the planner presses Defaults and then types the earlier labels back, the present code reports a change because it compares with the defaults. The new comparison sees that the table equals the labels in use and reports none. Labels typed before Defaults is pressed are still replaced on the screen, as they are today.

A test should give unit 0 its own start, such as "08:00", open the screen and commit Defaults. It should then check that the cell shows "07:00" while startTimeLabels[0] is still "08:00", and that the panel holds unconfirmed changes. From there, cancelling must leave "08:00" in place, while OK must store "07:00" and leave the document modified. A further case with the default labels already in use should show that Defaults alone holds no change.

@@ -1,6 +1,7 @@
 #include "ui/timelabels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,20 +26,71 @@
 
 const char *const TIMES_FILE = "times";
 
-std::string shownLabel(int column, int unit)
-{
-    std::string text;
-    GetTableCellVal(timeLabelsPanel, TIMELABELS_TABLE, MakePoint(column, unit + 1), text);
-    return text;
+// A copy of the sixty labels. The screen works on such copies: the labels
+// the program uses change only when OK stores the shown ones.
+struct LabelSet {
+    std::array<std::string, TIME_LABEL_UNITS> starts;
+    std::array<std::string, TIME_LABEL_UNITS> ends;
+};
+
+// The labels the program uses now.
+LabelSet storedLabels()
+{
+    LabelSet labels;
+    for (int unit = 0; unit < TIME_LABEL_UNITS; unit++) {
+        labels.starts[unit] = startTimeLabels[unit];
+        labels.ends[unit] = endTimeLabels[unit];
+    }
+    return labels;
+}
+
+void storeLabels(const LabelSet &labels)
+{
+    for (int unit = 0; unit < TIME_LABEL_UNITS; unit++) {
+        setTimeLabel(startTimeLabels[unit], labels.starts[unit].c_str());
+        setTimeLabel(endTimeLabels[unit], labels.ends[unit].c_str());
+    }
+}
+
+// The labels as the table shows them, stored or not.
+LabelSet shownLabels()
+{
+    LabelSet labels;
+    for (int unit = 0; unit < TIME_LABEL_UNITS; unit++) {
+        GetTableCellVal(timeLabelsPanel, TIMELABELS_TABLE, MakePoint(1, unit + 1), labels.starts[unit]);
+        GetTableCellVal(timeLabelsPanel, TIMELABELS_TABLE, MakePoint(2, unit + 1), labels.ends[unit]);
+    }
+    return labels;
+}
+
+void showLabels(const LabelSet &labels)
+{
+    for (int unit = 0; unit < TIME_LABEL_UNITS; unit++) {
+        SetTableCellVal(timeLabelsPanel, TIMELABELS_TABLE, MakePoint(1, unit + 1), labels.starts[unit].c_str());
+        SetTableCellVal(timeLabelsPanel, TIMELABELS_TABLE, MakePoint(2, unit + 1), labels.ends[unit].c_str());
+    }
+}
+
+// The default labels. setDefaultTimeLabels writes them over the labels the
+// program uses, so those are set aside and put back.
+LabelSet defaultLabels()
+{
+    const LabelSet stored = storedLabels();
+    setDefaultTimeLabels();
+    const LabelSet defaults = storedLabels();
+    storeLabels(stored);
+    return defaults;
+}
+
+int labelsDiffer(const LabelSet &a, const LabelSet &b)
+{
+    return a.starts != b.starts || a.ends != b.ends ? 1 : 0;
 }
 
 // A label typed (or the defaults put back) that OK has not stored yet.
 int timeLabelsScreenHoldsChanges()
 {
-    for (int unit = 0; unit < TIME_LABEL_UNITS; unit++)
-        if (shownLabel(1, unit) != startTimeLabels[unit] || shownLabel(2, unit) != endTimeLabels[unit])
-            return 1;
-    return 0;
+    return labelsDiffer(shownLabels(), storedLabels());
 }
 
 // Minutes after midnight of a label written "HH:MM"; -1 for any other
@@ -54,10 +106,10 @@
 
 // The first unit whose times run into the next unit's (both written as
 // times), or -1.
-int firstOverlap()
+int firstOverlap(const LabelSet &labels)
 {
     for (int unit = 0; unit + 1 < TIME_LABEL_UNITS; unit++) {
-        const int end = labelMinutes(shownLabel(2, unit)), nextStart = labelMinutes(shownLabel(1, unit + 1));
+        const int end = labelMinutes(labels.ends[unit]), nextStart = labelMinutes(labels.starts[unit + 1]);
         if (end >= 0 && nextStart >= 0 && nextStart < end)
             return unit;
     }
@@ -113,10 +165,7 @@
 
 void fillTimeLabelsTable()
 {
-    for (int unit = 0; unit < TIME_LABEL_UNITS; unit++) {
-        SetTableCellVal(timeLabelsPanel, TIMELABELS_TABLE, MakePoint(1, unit + 1), startTimeLabels[unit]);
-        SetTableCellVal(timeLabelsPanel, TIMELABELS_TABLE, MakePoint(2, unit + 1), endTimeLabels[unit]);
-    }
+    showLabels(storedLabels());
 }
 
 void TimeLabelsCallback(int menuBar, int menuItem, void *callbackData, int panel)
@@ -164,20 +213,19 @@
 {
     if (event != EVENT_COMMIT || confirmTypedLetters(timeLabelsPanel) != 0)
         return 0;
+    const LabelSet shown = shownLabels();
     // Overlapping times put two lessons of a group at once on the print
     // and the views: the planner is told, and may go back to mend them.
-    if (const int unit = firstOverlap(); unit >= 0 &&
-        !askYesNo(WARNING_TITLE, formatMessage(TLB_OVERLAP, unit + 1, shownLabel(1, unit), shownLabel(2, unit),
-                                               unit + 2, shownLabel(1, unit + 1), shownLabel(2, unit + 1)))) {
+    if (const int unit = firstOverlap(shown); unit >= 0 &&
+        !askYesNo(WARNING_TITLE, formatMessage(TLB_OVERLAP, unit + 1, shown.starts[unit], shown.ends[unit],
+                                               unit + 2, shown.starts[unit + 1], shown.ends[unit + 1]))) {
         SetActiveCtrl(panel, TIMELABELS_TABLE);
         SetActiveTableCell(panel, TIMELABELS_TABLE, MakePoint(1, unit + 2));
         return 0;
     }
-    const int changed = timeLabelsScreenHoldsChanges();
-    for (int unit = 0; unit < TIME_LABEL_UNITS; unit++) {
-        setTimeLabel(startTimeLabels[unit], shownLabel(1, unit).c_str());
-        setTimeLabel(endTimeLabels[unit], shownLabel(2, unit).c_str());
-    }
+    // Compared before storing: afterwards the two sets are always equal.
+    const int changed = labelsDiffer(shown, storedLabels());
+    storeLabels(shown);
     // Refilling the unit tables empties the grid's cells: draw it again.
     fillAllUnitTables();
     refreshWorkspace();
@@ -194,8 +242,9 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    setDefaultTimeLabels();
-    fillTimeLabelsTable();
+    // On the screen only: OK stores them, and leaving the screen another
+    // way keeps the labels the program uses.
+    showLabels(defaultLabels());
     return 0;
 }
 
